The free/extra-shift calculator misreads hours entered as hours and minutes. If someone types 7:30 as the shift length or 39:30 as the weekly hours, the minutes are dropped without notice and the results are wrong. Plan hours, contractual hours and shift length should accept this notation. When the plan or contractual hours use it, the first result line should show its hours the same way. A colon after the hours without two-digit minutes from 00 to 59 should count as unreadable, so that no result is built on it. Decimal entries and the number of weeks keep working as they do now.

All the hour values reach the calculation as texts, and ParseLeadingDouble turns them into numbers. That function reads the number at the start of a text and ignores whatever follows it. LiesMitKomma only replaces commas by points before it calls the same function, and the shift length goes to it directly. A colon therefore ends the number: "7:30" becomes 7 and "39:30" becomes 39, and nothing tells the user that the minutes were lost.

The mistake is easy to make, because the program writes times of day and pauses as hours and minutes with a colon. Someone who copies a shift's length from such a display gets a plausible but wrong answer. Take plan hours "39:30", contractual hours "38.00", 52 weeks and a shift length of "7:30". Today the plan total is 2028 instead of 2054, the difference is 52 instead of 78 hours, and it is divided by 7 instead of 7.5. The quotient is about 7.43, where 10.4 is right.

I want one reader for hours that knows both notations. LiesMitKomma can end in it after its comma replacement, which covers plan and contractual hours, and the shift length can call it directly. The weeks must stay with ParseLeadingDouble, because "52:18" has no sensible meaning as a number of weeks. Changing ParseLeadingDouble itself would be the wrong place, since it is a general platform function and other fields probably depend on its current rule.

Recognising the notation has to be strict about position. The shift-length list supplies texts such as "8.00 (F )", a decimal number followed by a short name in brackets, and a short name might contain a colon. So I accept a colon only when it directly follows the leading whole digits. In a list text the point comes first, so the text is still read as a decimal. Leading blanks are skipped, since ParseLeadingDouble skips them too. A text with a leading sign is not treated as hours and minutes, so it is read as it is today.

For the minutes I require exactly two digits with a value of at most 59. The lenient alternative would let "7:3" mean three minutes and "7:75" mean 8.25 hours, but both are more likely typing errors or half-finished entries. Falling back to the whole hours would bring back the silent misreading. I therefore return 0 for these, which is how the number functions already treat unreadable text. A shift length of 0 is below the 0.1 limit and gives no second line, and plan or contractual hours of 0 leave both lines empty according to the declared contract of BerechneFreiBring.

This does change what "7:" gives: it reads as 7 today and will read as 0. I accept that, because a colon without minutes is an incomplete entry, and a missing result is more honest than one for a length the user has not finished typing. Other text after valid minutes is still ignored, so "7:30 (F )" reads as 7.5.

The first result line needs attention too. It prints its three values with two decimals, so a user who enters 39:20 and 38:30 for one week would see a difference of 0.83 and have to convert it back to 50 minutes. If the plan or the contractual hours are entered with a colon, I show all three values of that line in hours and minutes. One of the two is enough, because the contractual hours default to "38.00" and mixing notations within one line would be confusing. The shift length does not appear in the first line, so its notation has no influence there.

Formatting hours and minutes has two traps. Rounding the fraction to whole minutes can give 60, which has to carry into the hours, or the line would show something like 7:60. The sign is the other one: for plan hours "37:45" against "38:30" over one week the difference is -0.75 hours, whose whole hours are zero and cannot carry a minus. I format the absolute value and put the sign in front, which gives "-0:45". A value that rounds to zero gets no sign.

Very large values should not break this. The totals and the difference have passed the isfinite check before the line is built. I split off the whole hours first and multiply only the remaining fraction by 60, so formatting cannot overflow. Multiplying the complete value by 60 could.

For decimal entries the first line has to stay the same character for character. I build the sentence once and format each value separately, using "%.2f" when no colon is involved. The words, spaces and the arrow are the same as in the present format string, so there is one wording for both notations.

Tests should pin down the example above, where the first line becomes "Ist: 2054:00 Std. - Soll: 1976:00 Std. -> 78:00 Std.", and the "-0:45" case. They should also cover "7:", "7:3" and "7:60" as a shift length, each leaving the second line empty, a decimal entry with an unchanged first line, and a total whose minutes round up to a full hour. What remains to be checked is whether the dialog's input fields let a colon through at all; if they filter characters, the dialog needs its own adjustment.

@@ -3,26 +3,72 @@
  * into a count of shifts. SetDokument copies the document's values, Oeffne chooses the mode, and
  * SetModus loads that mode's hours and shift lengths before calling Berechne. SetDokument has to
  * come before Oeffne, or the calculator opens in manual mode.
+ *
+ * Plan hours, contractual hours and shift length are decimal numbers or hours and minutes ("7:30").
+ * The first result line follows the notation of the plan and contractual hours.
  */
 #include "FreiBringRechner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "KelvaranDaten.h"
 #include "Numbers.h"
 
 namespace {
 
+constexpr char kZiffern[] = "0123456789";
+
+// The position of the colon in a text that starts with whole hours and a colon, like "7:30"; npos
+// for any other text. A colon further on, as in a shift's short name, does not count.
+std::size_t FindeDoppelpunkt(const std::string& text) {
+  const std::size_t beginn = text.find_first_not_of(" \t");
+  if (beginn == std::string::npos) return std::string::npos;
+  const std::size_t pos = text.find_first_not_of(kZiffern, beginn);
+  if (pos == std::string::npos || pos == beginn || text[pos] != ':') return std::string::npos;
+  return pos;
+}
+
+// Hours as a decimal number or as hours and minutes. After a colon exactly two digits from 00 to 59
+// are needed; otherwise the text is unreadable and gives 0.
+double LiesStunden(const std::string& text) {
+  const double stunden = ParseLeadingDouble(text);
+  const std::size_t pos = FindeDoppelpunkt(text);
+  if (pos == std::string::npos) return stunden;
+  const std::size_t ende = text.find_first_not_of(kZiffern, pos + 1);
+  const std::size_t stellen = (ende == std::string::npos ? text.size() : ende) - pos - 1;
+  const int minuten = ParseLeadingInt(text.substr(pos + 1, stellen));
+  if (stellen != 2 || minuten > 59) return 0.0;
+  return stunden + minuten / 60.0;
+}
+
 // Plan and contractual hours take a decimal comma as well as a point.
 double LiesMitKomma(std::string text) {
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  return ParseLeadingDouble(text);
+  return LiesStunden(text);
 }
 
 // A whole, non-negative count, shown in full however large it is.
 std::string Anzahl(double wert) { return FormatC("%.0f", std::trunc(wert)); }
+
+// Hours for the first result line: with two decimals, or rounded to the minute as "78:05".
+std::string StundenText(double wert, bool mitMinuten) {
+  if (!mitMinuten) return FormatC("%.2f", wert);
+  const double betrag = std::fabs(wert);
+  double stunden = std::trunc(betrag);
+  double minuten = std::round((betrag - stunden) * 60.0);
+  // Rounding can reach a full hour.
+  if (minuten >= 60.0) {
+    stunden += 1.0;
+    minuten = 0.0;
+  }
+  // The sign goes in front by itself: in "-0:45" the whole hours are 0 and cannot carry it.
+  const bool negativ = wert < 0 && (stunden > 0 || minuten > 0);
+  return (negativ ? "-" : "") + FormatC("%.0f:%02.0f", stunden, minuten);
+}
 
 }  // namespace
 
@@ -40,8 +86,11 @@
   const double d = i - s;
   // Hours beyond double cannot be shown as a number.
   if (!std::isfinite(i) || !std::isfinite(s) || !std::isfinite(d)) return;
-  zeile1 = FormatC("Ist: %.2f Std. - Soll: %.2f Std. -> %.2f Std.", i, s, d);
-  const double laenge = ParseLeadingDouble(schichtlaenge);
+  const bool mitMinuten = FindeDoppelpunkt(planStunden) != std::string::npos ||
+                          FindeDoppelpunkt(tarifStunden) != std::string::npos;
+  zeile1 = "Ist: " + StundenText(i, mitMinuten) + " Std. - Soll: " + StundenText(s, mitMinuten) + " Std. -> " +
+           StundenText(d, mitMinuten) + " Std.";
+  const double laenge = LiesStunden(schichtlaenge);
   if (laenge < 0.1) return;
   const double n = d / laenge;
   // Dividing by a length below 1 can overflow even though d is finite.
